The PopupMenu tests check less of the shown menu than they appear to. They compare item texts, but an item that wrongly turns up disabled, checked or without its submenu mostly goes unnoticed, and only the third item of the parcel menu is ever chosen. What is recorded also piles up from one popup to the next, and a test step that picks nothing leaves the popup open, so the run hangs. Make the tests verify item states, the choice of each parcel menu item, and that clicking a disabled item raises nothing, with missed clicks failing cleanly.

PopupDriver is the part of these tests that sees the menu, so what it records limits what they can prove. At present it keeps `shown`, `position` and `texts`, where `texts` holds the action texts with "-" for a separator. Whether an item is enabled, checked or has a submenu is not recorded. A test that cares about one of these has to look it up inside its own step.

The test with the hidden item does that by hand. It reads `menu->actions()[2]->isEnabled()` into `cDisabled` and `sub->actions()[1]->isChecked()` into `fChecked`. It therefore knows that C is disabled and F is checked, but it says nothing about the opposite mistakes. If A came up disabled, D came up checked or E came up checked, every present expectation would still hold. Even the text of E is never compared.

There are two further weaknesses in the driver. `texts` is only appended to and `shown` is never set back to false. With the five-item parcel menu, `texts` has five entries after one popup and ten after a second one from the same driver. `shown` would still be true after a second call that opened no menu at all. A test that opens several popups and checks each of them cannot rely on either member.

The other weakness is what happens when a step picks nothing. `ClickAction` compares texts and clicks each match. When there is no match it returns without a word. The popup then stays open, and PopupMenu returns only once the popup has closed, so the test hangs instead of failing. An `ASSERT_NE` or `ASSERT_TRUE` that fails inside a step has the same effect, because it returns from the lambda before the final click.

I start with the record. A function `DescribeItems` turns a menu into one line per item: "-" for a separator, otherwise the text followed by " [disabled]", " [checked]" or " [submenu]" where that applies. I prefer strings to a struct with four fields because the expectations here are already `QStringList` comparisons. A mismatch then prints a list that can be read directly, and an unexpected state shows up as an extra marker without anyone having to think of checking for it.

For the nested menu the difference is easy to see. Today `driver.texts` is "A", "-", "C\tCtrl+C", "D", and that list would be the same if C were enabled or A were disabled. With the markers the expected list is "A", "-", "C\tCtrl+C [disabled]", "D [submenu]", and a disabled A would read "A [disabled]" and fail. The submenu gives "E", "F [checked]", so an E that is wrongly checked fails as well. The old `cDisabled` and `fChecked` checks are contained in these two lists, so no check is lost.

I considered letting the description descend into submenus, so that a single list covers the whole tree when the popup opens. The present test reads F's state only after the submenu has become visible. The window layer probably fills submenus up front, but I do not want the driver to depend on that. Describing one level, and calling the same function on the submenu once it is open, keeps the timing that the test already has.

The moment of the description matters too. It has to be taken before the step runs, because triggering a checkable action toggles it. If F were described after the click, its checked state could already be the opposite of what the menu showed. So the driver fills `items` before calling `step`, and the nested test describes the submenu before it clicks F.

For repeated popups, `onNextPopup` clears `shown`, `position` and `items` before it queues its timer. The record then always belongs to the most recent request. Clearing there rather than inside the timer callback is important for the case where no popup appears, because the callback returns early when it finds no menu. Tests that read the position after each call are not disturbed, since they read it before they ask for the next popup.

The hang is best handled in the driver, after the step has returned. Whatever popup is still active gets closed, topmost first, until none is left or one refuses to close. When the step has already chosen an item or closed the menu, there is nothing left to do. I considered reporting a failure whenever a popup is left open, but clicking a disabled item is a legitimate step that may leave the menu open. The expectations of each test can judge the outcome.

`ClickAction` is the right place to report a missing item. It now clicks the first match and returns, and otherwise calls `ADD_FAILURE` with the text it looked for. If someone asked for "G" in the nested menu, today nothing would be clicked and the run would stall. With the new code the test names the missing text, the driver closes the popup and the remaining expectations are evaluated. The texts that the tests click are unique within their menus, so stopping at the first match selects the same items as before.

With a record that starts afresh, the first test can cover the whole parcel menu. At the moment it presses Down three times and expects `kFirstMenuItemSelected + 2` on `kMenuItems[2]`. A command that always reported the third item would pass. Looping over `kMenuItems`, with `i + 1` presses for index `i`, expects exactly one call each time, with handler `kFirstMenuItemSelected + i` and that item's unit id. For `i` equal to 4 this means five presses and `kMenuItems[4]`. The calls are cleared at the top of each round, and a `SCOPED_TRACE` tells which round failed.

The disabled item deserves its own test. C has a handler bound, `kFirstSpareHandler + 2`, so a choice that slipped through could be observed. The test clicks "C\tCtrl+C", drains the queue and expects no calls and no active popup. I do not assert that the menu stays open after the click, because that is Qt's behaviour and not part of the command's contract. This test would be risky with the present driver, since nothing would close the menu afterwards.

Two tests now need the nested menu, so building its window moves into a function, and the item ids become constants next to it. The records themselves stay as they are, which keeps the positions of the hidden B and of F unchanged. While I am there, the nested test also checks the handler of the F call and not only its unit id. F is bound to `kFirstMenuItemSelected`, whereas its neighbour E uses a spare handler, so the two numbers together pin down which binding ran.

@@ -29,13 +29,36 @@
 
 using namespace core_unit_tests;
 
-// Runs `step` on the popup that the next PopupMenu shows; records whether one came.
+// One line per item of `menu` itself, not of its submenus: "-" for a separator, else the item's
+// text followed by the states it has, out of " [disabled]", " [checked]" and " [submenu]".
+QStringList DescribeItems(const QMenu* menu) {
+    QStringList lines;
+    for (QAction* action : menu->actions()) {
+        QString line = action->isSeparator() ? QStringLiteral("-") : action->text();
+        if (!action->isSeparator()) {
+            if (!action->isEnabled())
+                line += QStringLiteral(" [disabled]");
+            if (action->isChecked())
+                line += QStringLiteral(" [checked]");
+            if (action->menu())
+                line += QStringLiteral(" [submenu]");
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// Runs `step` on the popup that the next PopupMenu shows; records whether one came and what it
+// held. The record is that of the latest onNextPopup only.
 struct PopupDriver {
     bool shown = false;
     QPoint position;
-    QStringList texts; // action texts, separators as "-"
+    QStringList items; // DescribeItems of the popup before the step ran
 
     void onNextPopup(std::function<void(QMenu*)> step) {
+        shown = false;
+        position = QPoint();
+        items.clear();
         // The timer fires only once control reaches an event loop, which here is the open popup's
         // loop. If no popup appears while SpinUntil waits, shown stays false and step never runs.
         QTimer::singleShot(0, [this, step = std::move(step)] {
@@ -45,9 +68,13 @@
                 return;
             shown = true;
             position = menu->pos();
-            for (QAction* action : menu->actions())
-                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            items = DescribeItems(menu);
             step(menu);
+            // PopupMenu returns only when its popup has closed, so a popup that the step leaves
+            // open is closed here. Otherwise the test would hang.
+            while (QWidget* open = QApplication::activePopupWidget())
+                if (!open->close())
+                    break;
         });
     }
 };
@@ -61,11 +88,15 @@
 }
 
 void ClickAction(QMenu* menu, const QString& text) {
-    // Clicks the centre of every action whose text matches. If no action matches, nothing is
-    // clicked.
-    for (QAction* action : menu->actions())
-        if (action->text() == text)
+    // Clicks the centre of the first action whose text matches. If no action matches, the test
+    // fails.
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+            return;
+        }
+    }
+    ADD_FAILURE() << "no menu item has the text " << text.toStdString();
 }
 
 // Runs the core command as the tool does: PopupMenu(window, menu item, x?, y?).
@@ -102,19 +133,25 @@
     PopupDriver driver;
 };
 
-TEST_F(PopupMenuTest, ThirdItemRaisesOnlyItsOwnEvent) {
-    start();
-    driver.onNextPopup([](QMenu* menu) { ChooseWithKeys(menu, 3); });
-    Popup(kParcelMenu);
-    DrainQueuedEvents();
-    ASSERT_TRUE(driver.shown);
-    EXPECT_EQ(driver.texts, QStringList({QString::fromUtf8("复制快递单号"), QString::fromUtf8("复制快递信息"),
-                                         QString::fromUtf8("复制快递公司"), QString::fromUtf8("复制单号 和 信息"),
-                                         QString::fromUtf8("复制单号 信息 和 公司")}));
-    // Exactly one call: choosing an item raises only that item's handler.
-    ASSERT_EQ(program.calls.size(), 1u);
-    EXPECT_EQ(program.calls[0].handler, kFirstMenuItemSelected + 2);
-    EXPECT_EQ(program.calls[0].unitId, kMenuItems[2]);
+TEST_F(PopupMenuTest, EachItemRaisesOnlyItsOwnEvent) {
+    start();
+    // No markers: the five items are enabled, unchecked and without submenus.
+    const QStringList expected({QString::fromUtf8("复制快递单号"), QString::fromUtf8("复制快递信息"),
+                                QString::fromUtf8("复制快递公司"), QString::fromUtf8("复制单号 和 信息"),
+                                QString::fromUtf8("复制单号 信息 和 公司")});
+    for (int i = 0; i < static_cast<int>(std::size(kMenuItems)); ++i) {
+        SCOPED_TRACE(i);
+        program.calls.clear();
+        driver.onNextPopup([i](QMenu* menu) { ChooseWithKeys(menu, i + 1); });
+        Popup(kParcelMenu);
+        DrainQueuedEvents();
+        ASSERT_TRUE(driver.shown);
+        EXPECT_EQ(driver.items, expected);
+        // Exactly one call: choosing an item raises only that item's handler.
+        ASSERT_EQ(program.calls.size(), 1u);
+        EXPECT_EQ(program.calls[0].handler, kFirstMenuItemSelected + i);
+        EXPECT_EQ(program.calls[0].unitId, kMenuItems[i]);
+    }
 }
 
 TEST_F(PopupMenuTest, ClosingWithoutAChoiceRaisesNothing) {
@@ -164,11 +201,14 @@
         EXPECT_EQ(PopupPosition({10, 20}, c.x, c.y), c.expected);
 }
 
-TEST_F(PopupMenuTest, HiddenItemsAreLeftOutButKeepTheirCommandIds) {
+// The items of NestedMenuWindow.
+constexpr uint32_t kA = 0x26010101, kB = 0x26010102, kSep = 0x26010103, kC = 0x26010104, kD = 0x26010105,
+                   kE = 0x26010106, kF = 0x26010107;
+
+// The tool's window with other items under "快递": A, a hidden B, a separator, a disabled C, and D
+// with E and a checked F under it.
+rt::TemplateWindow NestedMenuWindow() {
     rt::TemplateWindow window = ToolWindow();
-    // Under "快递": A, a hidden B, a separator, a disabled C, and D with E and a checked F under it.
-    constexpr uint32_t kA = 0x26010101, kB = 0x26010102, kSep = 0x26010103, kC = 0x26010104, kD = 0x26010105,
-                       kE = 0x26010106, kF = 0x26010107;
     size_t at = static_cast<size_t>(window.findRecord(kMenuItems[0]));
     // The five item records starting at the first menu item are replaced with the seven records
     // below. Level 2 places E and F in D's submenu.
@@ -184,29 +224,44 @@
                               MenuRecord(kE, 2, "E", 0, kFirstSpareHandler + 3),
                               MenuRecord(kF, 2, "F", rt::kMenuItemChecked, kFirstMenuItemSelected),
                           });
-    start(std::move(window));
-
-    std::optional<bool> cDisabled, fChecked;
+    return window;
+}
+
+TEST_F(PopupMenuTest, HiddenItemsAreLeftOutButKeepTheirCommandIds) {
+    start(NestedMenuWindow());
+
+    QStringList subItems;
     driver.onNextPopup([&](QMenu* menu) {
-        // The hidden B is left out, so the actions are A, separator, C, D. Index 2 is therefore C,
-        // and D's submenu holds E then F.
-        cDisabled = !menu->actions()[2]->isEnabled();
+        // The hidden B is left out, so the actions are A, separator, C, D. Index 3 is therefore D.
         QMenu* sub = menu->actions()[3]->menu();
         ASSERT_NE(sub, nullptr);
         ClickAction(menu, QStringLiteral("D"));
         ASSERT_TRUE(SpinUntil([&] { return sub->isVisible(); }));
-        fChecked = sub->actions()[1]->isChecked();
+        // Described before the click, because choosing a checkable action toggles it.
+        subItems = DescribeItems(sub);
         ClickAction(sub, QStringLiteral("F"));
     });
     Popup(kParcelMenu);
     DrainQueuedEvents();
     // C's text carries its shortcut after a tab.
-    EXPECT_EQ(driver.texts, QStringList({"A", "-", "C\tCtrl+C", "D"}));
-    EXPECT_EQ(cDisabled, true);
-    EXPECT_EQ(fChecked, true);
+    EXPECT_EQ(driver.items, QStringList({"A", "-", "C\tCtrl+C [disabled]", "D [submenu]"}));
+    EXPECT_EQ(subItems, QStringList({"E", "F [checked]"}));
     ASSERT_EQ(program.calls.size(), 1u);
     // Clicking F in the submenu reaches F's own handler, and that is the only call.
+    EXPECT_EQ(program.calls[0].handler, kFirstMenuItemSelected);
     EXPECT_EQ(program.calls[0].unitId, kF);
+}
+
+TEST_F(PopupMenuTest, ClickingADisabledItemRaisesNothing) {
+    start(NestedMenuWindow());
+    // C has a handler, so a choice that got through would be recorded. The click chooses nothing,
+    // and the driver closes the popup if it is still open afterwards.
+    driver.onNextPopup([](QMenu* menu) { ClickAction(menu, QStringLiteral("C\tCtrl+C")); });
+    Popup(kParcelMenu);
+    DrainQueuedEvents();
+    EXPECT_TRUE(driver.shown);
+    EXPECT_TRUE(program.calls.empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(PopupMenuTest, NothingOpensForAnUnknownItemALeafOrAnUnloadedWindow) {
